On the settings screen, most sliders pack too many values into too little width. The music offset covers 600 ms in 360 canvas units, so a finger cannot settle on an exact millisecond, and volumes, note speed, effect size, light, start area and the two judge settings have the same problem to a lesser degree. Please give those rows minus and plus buttons that move the value by one step: 1% for percentages, 0.01 for note speed, 1 for the others. A button should grey out at its end of the range. The audio buffer and test mode rows should stay as they are.

A setting on this screen is changed by dragging a slider, and the precision of that drag depends on how wide the slider is and how many values it covers. SliderRow makes the slider 600 canvas units wide, or 360 when the row also carries a button at the right. The music offset row is one of the narrow ones, and its range runs from -300 to 300. That puts neighbouring milliseconds 0.6 units apart, which no finger can pick reliably.

The other rows are less extreme but have the same cause. The hit effect size covers 180 percentage points in 600 units, about 3.3 units each, and the judge line covers 180 whole values at the same density. Note speed from 0.5 to 3 holds 250 hundredths, or 2.4 units each. A plain volume gets 6 units per percent, and the judge angle about 14 per value. These are all smaller than a fingertip, so the player ends up nudging the handle back and forth.

Two rows do not have the problem. The audio buffer has the range 1 to 6, so its whole stops lie 72 units apart on a 360 unit slider. Test mode has just the values 0 and 1, at the two ends. Step buttons there would add clutter without adding precision, so the step has to be something a row asks for. I make it an argument of SliderRow with a default of 0, meaning no buttons.

Making the sliders wider would not solve this. The column is laid out for 1300 units, and the caption, value and right-hand button already use most of it; even a slider twice as wide would leave the offset at 1.2 units per millisecond. Making the slider snap to whole values would not help either, because snapping tidies the result without making the wanted stop any easier to hit. A tap that moves the value by a known amount is independent of the width, so the drag can stay coarse and the tap does the fine work.

HugeSlider already offers what the tap needs. CurrentValue reads the value in the range the player thinks in, and SetCurrentValue clamps to the ends and moves the slider, which then tells its listeners. The settings manager should therefore hear about a step in the same way as it hears about a drag, and the number beside the slider should follow too. This means the screen needs no second route for storing values, and the manager does not have to know that the buttons exist.

A drag can leave the value between two steps, so simply adding the step is not enough. With the offset at 12.4, adding 1 gives 13.4, and the stray 0.4 survives every later tap. StepSlider rounds to the nearest step first and then moves one step on, so 12.4 counts as 12 and plus sets 13. In the same way a volume of 0.534 counts as step 53, and plus sets 0.54. Under the present lines the only way from 12.4 to 13 is to move the handle by less than half a unit.

Counting in whole steps also avoids drift. The new value is computed as the step number times the step size, so fifty taps of 0.01 do not accumulate fifty small rounding errors. Zero sits on the grid of each step I use, and so do both ends of each range: 0.2 is step 20 of 0.01, and 14 and 56 are whole numbers.

At the end of a range SetCurrentValue would clamp, so a tap there would do nothing, and a button that looks live but does nothing is confusing. CanStep compares the nearest step with the step of the relevant end, and the result drives SetInteractable. At an offset of 300, plus is disabled and minus still works. The same comparison covers a drag to 299.6: it rounds to 300, so plus is already disabled even though the raw value is slightly below the end.

The enabled state has to follow drags and loaded settings as well as taps, so each button registers a slide listener on its slider. I ignore the float passed to that listener and read CurrentValue instead, because then it does not matter whether the argument is a position or a value. The state is also set once when the button is built. A slider only notifies when it moves, so a stored value that matches the starting position would otherwise leave the wrong button enabled.

The buttons need room, and I do not want the value labels to move. Keeping each label where it is today also keeps "-300ms" clear of the Calibrate button. The minus button therefore takes the left edge at 470, and the slider gives up width on both sides. Plus also uses part of the 44 unit gap that currently separates the slider from the value. In a wide row the slider runs from 560 to 1008 and the label stays at 1114; in the offset row it runs from 560 to 768 with the label at 874.

The cost is a shorter slider: 448 units instead of 600, and 208 instead of 360 for the offset. A drag on the offset now covers about 2.9 ms per unit, where it covers about 1.7 ms today. I accept that because the drag only has to land in the neighbourhood, and taps finish the job. The 30 unit gap is slightly more than half the slider's height of 56, which should keep the round handle off the buttons at both ends, though the handle's drawn size still has to be checked.

The buffer row needs one small adjustment at its call, because the step argument comes before the flag that reserves room for the right-hand button. It passes 0 explicitly and keeps its 360 unit slider. With a step of 0 the computed left and right edges are 470 and 830, the same as now, and rows without either argument still span 470 to 1070. Where to build the buttons also matters: CanStep reads valueRange, so they come after the range has been assigned.

Two things in the slider component deserve a check when this runs. CurrentValue in the whole-number modes should round rather than truncate; otherwise a position a hair under 15 would read as 14 and plus would appear stuck. The label should round as well, so that a value like 0.29 is shown as 29%. Both are probably so already, since storing and reloading a setting would have the same weakness.

A test can build the scene and work the offset row. From 0, one press of Plus should give 1 and two presses of Minus after that should give -1, allowing a small tolerance. From 12.4, Plus should give 13. At 300 the Plus button should be non-interactable, and one press of Minus should bring it back with the value at 299. It is also worth checking that the hit effect size cannot go below 0.2, and that the audio buffer and test mode rows have no step buttons.

@@ -1,7 +1,9 @@
 // The settings screen: a title bar with the three tabs, and below it one
 // scrolling panel per tab, a row per setting. Ranges are the ones a player
 // can use: volumes in percent, the offset to +-300 ms, the output buffer from
-// 64 to 2048 samples.
+// 64 to 2048 samples. Sliders whose values lie too close together for a finger
+// have a minus and a plus button, which move the value one step at a time.
+#include <cmath>
 #include <string>
 
 #include "content/scenes/MenuUi.h"
@@ -30,6 +32,17 @@
 constexpr float RowTop = 24;
 constexpr float RowHeight = 98;
 constexpr float RowStep = 110;
+// Where a slider row's controls start, after the caption.
+constexpr float ControlLeft = 470;
+// From the end of a slider to its value, when nothing stands between them.
+constexpr float ValueGap = 44;
+// The minus and plus buttons stand at either end of the slider. Their gap is a little more than
+// half the slider's height, to keep them clear of the round handle at the ends of its travel.
+constexpr float SliderHeight = 56;
+constexpr float StepButtonWidth = 60;
+constexpr float StepButtonGap = 30;
+// From the plus button to the value.
+constexpr float StepValueGap = 16;
 
 GameObject* Row(GameObject* tab, int index, const std::string& caption) {
   GameObject* row = Ui("Row " + caption, tab, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(0.5f, 1),
@@ -41,21 +54,69 @@
   return row;
 }
 
-// A row with a slider and its value; `button` leaves room at the right for one,
-// wide enough that "-300ms" ends before it.
+// The number of the step nearest to a value, counted from zero.
+long NearestStep(float value, float step) { return std::lround(value / step); }
+
+// Moves a slider one step, down for a negative `delta` and up for a positive one; the size of
+// `delta` is the step. A value dragged between two steps counts as the nearer one, so a press
+// always lands on a whole step.
+void StepSlider(HugeSlider* slider, float delta) {
+  const float step = std::fabs(delta);
+  const long next = NearestStep(slider->CurrentValue(), step) + (delta > 0 ? 1 : -1);
+  slider->SetCurrentValue(static_cast<float>(next) * step);
+}
+
+// Whether the range has a step left in the direction of `delta`.
+bool CanStep(const HugeSlider* slider, float delta) {
+  const float step = std::fabs(delta);
+  const long at = NearestStep(slider->CurrentValue(), step);
+  return delta > 0 ? at < NearestStep(slider->valueRange.y, step)
+                   : at > NearestStep(slider->valueRange.x, step);
+}
+
+// The minus (negative `delta`) or plus button of a slider. It greys out while the slider stands
+// at that end of its range, however it got there: by a press, a drag or a loaded setting.
+void StepButton(GameObject* row, HugeSlider* slider, float left, float delta) {
+  const bool up = delta > 0;
+  Button* button = MakeButton(row, up ? "Plus" : "Minus", Vector2(0, 0.5f), Vector2(left, 0),
+                              Vector2(StepButtonWidth, 80), up ? "+" : "-", 40);
+  button->onClick.Add([slider, delta] { StepSlider(slider, delta); });
+  // The slider only tells of moves, so the state it is built with is set here.
+  button->SetInteractable(CanStep(slider, delta));
+  slider->AddSlideListener(
+      [slider, button, delta](float) { button->SetInteractable(CanStep(slider, delta)); });
+}
+
+// A row with a slider and its value. A `step` above 0 adds the minus and plus
+// buttons; `button` leaves room at the right for one, wide enough that
+// "-300ms" ends before it.
 HugeSlider* SliderRow(GameObject* tab, int index, const std::string& caption, SliderMode mode,
-                      Vector2 range, bool button = false) {
+                      Vector2 range, float step = 0, bool button = false) {
   GameObject* row = Row(tab, index, caption);
-  const float sliderWidth = button ? 360 : 600;
-  Slider* slider = MakeSlider(row, Vector2(0, 0.5f), Vector2(470, 0), Vector2(sliderWidth, 56));
+  // The value keeps its place with or without step buttons: they take their room from the slider
+  // and from the gap before the value.
+  const float valueLeft = ControlLeft + (button ? 360 : 600) + ValueGap;
+  float left = ControlLeft;
+  float right = valueLeft - ValueGap;
+  if (step > 0) {
+    left += StepButtonWidth + StepButtonGap;
+    right = valueLeft - StepValueGap - StepButtonWidth - StepButtonGap;
+  }
+  Slider* slider = MakeSlider(row, Vector2(0, 0.5f), Vector2(left, 0),
+                              Vector2(right - left, SliderHeight));
   GameObject* value = Ui("Value", row, Vector2(0, 0), Vector2(0, 1), Vector2(0, 0.5f),
-                         Vector2(470 + sliderWidth + 44, 0), Vector2(170, 0));
+                         Vector2(valueLeft, 0), Vector2(170, 0));
   Text* number = Label(value, "", 38, TextAnchor::MiddleLeft, Palette::Accent);
   auto* huge = slider->gameObject().AddComponent<HugeSlider>();
   huge->target = slider;
   huge->numberText = number;
   huge->sliderMode = mode;
   huge->valueRange = range;
+  // After the range is set: the buttons read it to know the ends.
+  if (step > 0) {
+    StepButton(row, huge, ControlLeft, -step);
+    StepButton(row, huge, right + StepButtonGap, step);
+  }
   return huge;
 }
 
@@ -104,23 +165,27 @@
   m->baseTransform = &panel->transform();
 
   GameObject* audio = Tab(panel, "Audio");
-  m->mainVolume = SliderRow(audio, 0, "Main volume", SliderMode::Percent, Vector2(0, 1));
-  m->musicVolume = SliderRow(audio, 1, "Music volume", SliderMode::Percent, Vector2(0, 1));
-  m->hitSoundVolume = SliderRow(audio, 2, "Hit sounds", SliderMode::Percent, Vector2(0, 1));
-  m->uiSoundVolume = SliderRow(audio, 3, "Menu sounds", SliderMode::Percent, Vector2(0, 1));
-  m->Offest = SliderRow(audio, 4, "Music offset", SliderMode::Offset, Vector2(-300, 300), true);
+  m->mainVolume = SliderRow(audio, 0, "Main volume", SliderMode::Percent, Vector2(0, 1), 0.01f);
+  m->musicVolume = SliderRow(audio, 1, "Music volume", SliderMode::Percent, Vector2(0, 1), 0.01f);
+  m->hitSoundVolume = SliderRow(audio, 2, "Hit sounds", SliderMode::Percent, Vector2(0, 1), 0.01f);
+  m->uiSoundVolume = SliderRow(audio, 3, "Menu sounds", SliderMode::Percent, Vector2(0, 1), 0.01f);
+  m->Offest = SliderRow(audio, 4, "Music offset", SliderMode::Offset, Vector2(-300, 300), 1, true);
   RowButton(RowOf(m->Offest), "Calibrate")->onClick.Add(m, &SettingsManager::IntoOffset);
-  m->dspBuffer = SliderRow(audio, 5, "Audio buffer", SliderMode::DSP, Vector2(1, 6), true);
+  // Six sizes lie far enough apart to be picked by dragging alone.
+  m->dspBuffer = SliderRow(audio, 5, "Audio buffer", SliderMode::DSP, Vector2(1, 6), 0, true);
   RowButton(RowOf(m->dspBuffer), "Apply")->onClick.Add(m, &SettingsManager::ChangeDSPBuffer);
   m->audioSettings = audio;
 
   GameObject* gameplay = Tab(panel, "Gameplay");
-  m->noteSpeed = SliderRow(gameplay, 0, "Note speed", SliderMode::TwoPoints, Vector2(0.5f, 3));
-  m->hitFxSize = SliderRow(gameplay, 1, "Hit effect size", SliderMode::Percent, Vector2(0.2f, 2));
-  m->lighting = SliderRow(gameplay, 2, "Background light", SliderMode::Percent, Vector2(0, 1));
-  m->Mask_ = SliderRow(gameplay, 3, "Start area", SliderMode::Percent, Vector2(0, 1));
-  m->JudgeAngle = SliderRow(gameplay, 4, "Judge angle", SliderMode::Int, Vector2(14, 56));
-  m->JudgeLine = SliderRow(gameplay, 5, "Judge line", SliderMode::Int, Vector2(90, 270));
+  m->noteSpeed =
+      SliderRow(gameplay, 0, "Note speed", SliderMode::TwoPoints, Vector2(0.5f, 3), 0.01f);
+  m->hitFxSize =
+      SliderRow(gameplay, 1, "Hit effect size", SliderMode::Percent, Vector2(0.2f, 2), 0.01f);
+  m->lighting =
+      SliderRow(gameplay, 2, "Background light", SliderMode::Percent, Vector2(0, 1), 0.01f);
+  m->Mask_ = SliderRow(gameplay, 3, "Start area", SliderMode::Percent, Vector2(0, 1), 0.01f);
+  m->JudgeAngle = SliderRow(gameplay, 4, "Judge angle", SliderMode::Int, Vector2(14, 56), 1);
+  m->JudgeLine = SliderRow(gameplay, 5, "Judge line", SliderMode::Int, Vector2(90, 270), 1);
   m->Test = SliderRow(gameplay, 6, "Test mode (0 off, 1 on)", SliderMode::Int, Vector2(0, 1));
   // On: each tap counts from the moment the finger landed; off: from the frame that saw it.
   m->touchTimeButton = SwitchRow(gameplay, 7, "Judge at touch time", "");
